When two Android devices have names where one contains the other, such as "Pixel 7" and "Pixel 7 Pro", the clip plan can tie a window to the wrong one. An emulator window can end up recorded again beside its own device, and a circled scrcpy window can point at the wrong phone. Where several devices match a window, it should go to the one whose name is closest, whatever order the host lists them in. A generically named emulator should also not take over the only emulator window, or its name, when that window already names another device on this Mac.

The planner matches Android devices to windows with `ClipSourceNames::keysOverlap`, which holds when both keys are non-empty and one contains the other. That looseness is needed, because an emulator title usually carries more than the device name. The overlap is only a yes or no, however, so the planner has no way to tell a good match from a merely possible one. What decides today is order.

Order matters in two places. An Android device takes the first emulator window whose key overlaps its label key and breaks out of the loop. Then every claim is a plain assignment into `ties`, so a later device replaces an earlier one on the same window. Neither step asks whether another device fits the window better.

Take two emulators on this Mac, "Pixel 7" then "Pixel 7 Pro", with windows named "Pixel 7 Pro API 34" then "Pixel 7 API 34". The device keys are "pixel7" and "pixel7pro", and the window keys are "pixel7proapi34" and "pixel7api34". Today "Pixel 7" overlaps the first window and stops there, and "Pixel 7 Pro" then takes the same window over. Nobody claims the second window, so it becomes a source of its own, although the device it shows is already a source. That is exactly the double recording the plan exists to prevent.

The scrcpy branch has the second half of the problem. With phones "Pixel 7 Pro" then "Pixel 7" and one scrcpy window titled "Pixel 7 Pro", both phones overlap the title and the last one writes the tie. `sourceForWindow` then sends the window to "Pixel 7". `CaptureWindowMatcher` uses the same plan to find out which device a window shows, so the wrong tie probably reaches capture as the wrong phone.

I need a measure of closeness. When one key contains the other, the difference in their lengths is exactly the number of extra bytes, so `keyDistance` returns that difference, and `unrelated` when the keys do not overlap. Equal keys give 0. Because `unrelated` is `std::string::npos`, it compares as farther than any real distance, and `std::min` works without special cases. Preferring only exact matches would be simpler, but it would not help with the titles above, where neither device key equals the window key.

The direction of the comparison matters. Letting each device pick its own closest window is tempting, but it goes wrong with windows "Pixel 7 API 34" and "Pixel 7 Pro": "pixel7" is 5 bytes from the first and only 3 from the second, so "Pixel 7" would choose the other device's window. Asking which device each window names best is sounder, because the more specific device name that still fits leaves fewer extra bytes. The first pass over the devices therefore records, for every emulator window, the smallest distance to any Android device on this Mac. Devices that are not on this Mac stay out of it, since they never tie an emulator window.

In the main loop a device then takes the first overlapping window for which no device on this Mac is closer. In the example, "pixel7proapi34" is 8 bytes from "pixel7" and 5 from "pixel7pro", so "Pixel 7" passes over it. The second window is 5 bytes from "pixel7" and does not overlap "pixel7pro", so "Pixel 7" takes it. Both windows are tied to their own devices and no extra source appears.

If every overlapping window fits some other device better, I keep the first overlapping window as the candidate. The candidate also decides whether a device on this Mac counts as an emulator or goes to the phone branch, and a better rival is no reason to turn an emulator into a phone. With devices "Pixel 7 Pro" and "Pixel 7" and only the window "Pixel 7 Pro", the second device stays an emulator, but its claim at distance 3 must not displace the claim at 0. That is why claims need to compare distances as well as choices.

For this, `claim` keeps the best distance per window in `tieDistance` and ignores a farther claim. An equal distance still overwrites, so two devices with the same name resolve to the later one as they do now. The vector sits beside `ties` instead of changing the map's value type, so the map still holds plain device ids for the code that reads it. The scrcpy loop goes through the same `claim`, using the smaller of the distances to the device key and the helper key. One phone can still claim several scrcpy windows. In the scrcpy example the distances are 0 and 3, so the window stays with "Pixel 7 Pro".

The lone-generic rule has the same flaw. It assumes that a single generic device and a single emulator window belong together, even when that window names another device on this Mac. Given "Pixel 7" and a generic emulator with one window "Pixel 7", the generic device takes the window's name and, if it is listed later, the tie too. The rule now also requires that the window's smallest distance is still `unrelated`. The generic device remains an emulator because its name is generic, but it keeps its own reported name.

Label keys are now needed in both passes, so I store them per device instead of deriving them twice. The first pass does a little more work, one comparison per local Android device and emulator window, which is small beside building the keys. Two limits remain. Two emulators with identical names still choose the same first window, since the names give no way to separate them. A lone device facing several overlapping windows still takes the first, as it does today.

Tests should pin the two-emulator case in both device orders and both window orders, expecting two sources and no recorded window. The scrcpy case needs both phone orders too, with the window tied to "Pixel 7 Pro" each time, and one with an equal match where the later phone wins. I would add the headless "Pixel 7" that stays an emulator without taking the other window, and the generic device beside a named one. A lone generic device with a window no other device matches should still take that window and its name.

@@ -61,6 +61,16 @@
   return device.helperName ? *device.helperName : device.name;
 }
 
+// The distance of two keys that do not overlap: farther than any two that do.
+constexpr std::size_t unrelated = std::string::npos;
+
+// How many bytes the longer key has beyond the shorter one it contains: 0 for equal keys, so the
+// smaller the distance, the closer the names.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  if (!ClipSourceNames::keysOverlap(a, b)) return unrelated;
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
+
 ClipSource sourceOf(std::string id, std::string name, ClipSource::Kind kind, ClipSource::Platform platform) {
   // Every source starts at ordinal 1; plan renumbers them after sorting.
   return ClipSource{.id = std::move(id), .name = std::move(name), .kind = kind, .platform = platform, .ordinal = 1};
@@ -112,8 +122,11 @@
     if (windows[i].kind == WindowKind::androidEmulator) emulatorWindows.push_back(i);
   }
 
-  // A first pass, because the lone-generic rule and the mirroring tie need these counts before any
-  // device claims a window.
+  // A first pass, because the lone-generic rule and the mirroring tie need these counts, and the
+  // choice of an emulator window needs the closest distances, before any device claims a window.
+  std::vector<std::string> labelKeys(devices.size());  // Android devices
+  // For each emulator window, the distance of the Android device on this Mac that it names best.
+  std::vector<std::size_t> closest(windows.size(), unrelated);
   std::vector<bool> generic(devices.size(), false);
   std::size_t genericAndroidDevices = 0;
   std::size_t physicalIPhones = 0;
@@ -125,6 +138,13 @@
     if (device.isAndroid) {
       generic[d] = ClipSourceNames::isGenericEmulatorName(labelName(device));
       if (generic[d]) ++genericAndroidDevices;
+      labelKeys[d] = ClipSourceNames::key(labelName(device));
+      // Devices elsewhere never tie an emulator window, so they do not compete for one.
+      if (device.onThisMac) {
+        for (const std::size_t w : emulatorWindows) {
+          closest[w] = std::min(closest[w], keyDistance(names[w].emulatorKey, labelKeys[d]));
+        }
+      }
     } else if (!device.onThisMac) {
       ++physicalIPhones;
       physicalIPhone = &device;
@@ -132,25 +152,38 @@
   }
 
   std::vector<PlanEntry> entries;
-  // Window number to the id of the device it shows; a later device that claims the same window
-  // overwrites an earlier one.
+  // Window number to the id of the device it shows.
   std::map<std::uint32_t, std::string> ties;
+  // The distance at which each window was claimed by name.
+  std::vector<std::size_t> tieDistance(windows.size(), unrelated);
+  // The closest device keeps the window, whatever the order of the devices; of two equally close
+  // ones the later overwrites the earlier.
+  const auto claim = [&](std::size_t w, const std::string& deviceID, std::size_t distance) {
+    if (distance > tieDistance[w]) return;
+    tieDistance[w] = distance;
+    ties[windows[w].id] = deviceID;
+  };
   for (std::size_t d = 0; d < devices.size(); ++d) {
     const ClipDeviceInfo& device = devices[d];
     std::string id = ClipSource::deviceID(device.connectionID);
     if (device.isAndroid) {
-      const std::string labelKey = ClipSourceNames::key(labelName(device));
       std::optional<std::size_t> candidate;
       for (const std::size_t w : emulatorWindows) {
-        // The first emulator window in host order whose key overlaps the label's wins; later ones
-        // are not looked at.
-        if (names[w].emulatorName && ClipSourceNames::keysOverlap(names[w].emulatorKey, labelKey)) {
+        const std::size_t distance = keyDistance(names[w].emulatorKey, labelKeys[d]);
+        if (distance == unrelated) continue;
+        // The first window in host order that names no device on this Mac better wins.
+        if (distance <= closest[w]) {
           candidate = w;
           break;
         }
-      }
-      // One generic device and one emulator window can only be each other.
-      if (!candidate && generic[d] && emulatorWindows.size() == 1 && genericAndroidDevices == 1) {
+        // Failing that, the first that overlaps at all: it still tells an emulator from a phone,
+        // and the closer device keeps the tie.
+        if (!candidate) candidate = w;
+      }
+      // One generic device and one emulator window can only be each other, unless the window names
+      // another device on this Mac.
+      if (!candidate && generic[d] && emulatorWindows.size() == 1 && genericAndroidDevices == 1 &&
+          closest[emulatorWindows.front()] == unrelated) {
         candidate = emulatorWindows.front();
       }
       std::string name = ClipSourceNames::deviceName(device.name);
@@ -160,7 +193,7 @@
       // A device on this Mac counts as an emulator when a window matched it or its name is
       // generic; otherwise it takes the phone branch.
       if (device.onThisMac && (candidate || generic[d])) {
-        if (candidate) ties[windows[*candidate].id] = id;
+        if (candidate) claim(*candidate, id, keyDistance(names[*candidate].emulatorKey, labelKeys[d]));
         entries.push_back({sourceOf(std::move(id), std::move(name), Kind::androidEmulator, Platform::android),
                            onThisMacRank});
       } else {
@@ -169,14 +202,13 @@
         // An empty helper key never overlaps, so a device without a helper matches on its own name
         // only.
         const std::string helperKey = device.helperName ? ClipSourceNames::key(*device.helperName) : std::string();
-        // Every scrcpy window whose title overlaps either key is tied, so one phone can claim
-        // several windows.
+        // Every scrcpy window whose title overlaps either key is claimed, so one phone can have
+        // several windows; the closer of the two keys counts against other phones.
         for (std::size_t w = 0; w < windows.size(); ++w) {
           if (windows[w].kind != WindowKind::scrcpy) continue;
-          if (ClipSourceNames::keysOverlap(names[w].titleKey, deviceKey) ||
-              ClipSourceNames::keysOverlap(names[w].titleKey, helperKey)) {
-            ties[windows[w].id] = id;
-          }
+          const std::size_t distance =
+              std::min(keyDistance(names[w].titleKey, deviceKey), keyDistance(names[w].titleKey, helperKey));
+          if (distance != unrelated) claim(w, id, distance);
         }
         entries.push_back({sourceOf(std::move(id), std::move(name), Kind::phone, Platform::android), phoneRank});
       }
